Preparing a whole year of lunar month documents means spelling out both ends, `--from 2026-01 --to 2026-12`, and a slip in either month quietly gives a shorter or longer run. `vork-site generate` should accept `--year YYYY` for the twelve months of that year. Combining it with `--from` or `--to`, or giving a malformed or uncovered year, should be bad input. The help should describe it.

Today `generateCommand` passes `parseOptions` the names `--from`, `--to` and `--out`, then reads both months through `required` and `monthArg`. A whole year therefore always takes two arguments that repeat the same year. The existing `from > to` check catches only a reversed range. `--from 2026-01 --to 2026-11` is a valid range, so a mistyped last month produces eleven documents and no complaint. The command has no way to say that a full year is what the user means.

I want `--year` to be a second way to name the same range, not a second way to generate. A small helper, `monthRange`, turns the options into a first and a last month, and the rest of `generateCommand` carries on with `from` and `to` as before. I considered making `--to` optional with December as its default, but that would turn a forgotten `--to`, which is an error now, into a run nobody asked for. A separate option leaves the meaning of the two existing ones alone.

For parsing, I can append `-01` to the given text and hand it to `parseYearMonth`, which accepts only a four-digit year and a two-digit month. That makes the year check as strict as the month check without a second digit parser. `--year 2026` becomes `2026-01`, so the range is 2026-01 to 2026-12; under the present code `--year` is not among the names the command accepts. `--year 26` becomes `26-01`, which does not parse, so the user gets `--year: not a year: '26' (expected YYYY)`. A full month such as `2026-05` fails the same way, because `2026-05-01` is not a month either.

The covered range runs from `kFirstMonth`, 1901-01, to `kLastMonth`, 2100-12, so it consists of whole years and checking January alone is enough. `--year 1900` is refused as outside 1901..2100, while 1901 and 2100 are both accepted with all twelve months. If `--year` comes with `--from` or `--to`, I refuse the combination instead of letting one win silently, since the two could disagree. All of these are `Error::usage`, so they exit with status 2 like other bad input. Without `--year`, the checks keep their order: `--from` first, then `--to`, then `--out`, then the reversed range. That last check builds its message with `options.at("--from")`, which is safe because a range made from `--year` is never reversed.

The help text needs a second `generate` form that states the 1901..2100 limits. A test should pin down that `--year 2026` writes the same twelve files as the explicit range, that 1901 and 2100 work, and that 1900, 2101, `26` and `2026-05` each give status 2. It should also cover `--year` together with `--from` alone and with `--to` alone, and confirm that leaving out all three still reports the missing `--from`.

@@ -33,6 +33,8 @@
     "  vork-site generate --from YYYY-MM --to YYYY-MM --out DIR\n"
     "      writes DIR/assets/v2/data/lunar/YYYY-MM.json for every month FROM..TO (1901-01..2100-12):\n"
     "      {\"YYYY-MM-DD\": {\"l\": lunar label}, ...}, one member per day\n"
+    "  vork-site generate --year YYYY --out DIR\n"
+    "      the same for the twelve months of one year (1901..2100)\n"
     "  vork-site serve --root DIR [--port N]\n"
     "      serves DIR on http://127.0.0.1:N/ (default port 8417; 0 picks a free one), GET and HEAD\n"
     "      only; \"/\" is DIR/index.html, or a built-in demo home page without one. Ctrl-C stops it.\n"
@@ -72,10 +74,33 @@
   return *ym;
 }
 
-Result<> generateCommand(std::span<const std::string_view> args) {
-  const auto options = TRY(parseOptions("generate", args, {"--from", "--to", "--out"}));
+struct MonthRange {
+  YearMonth from;
+  YearMonth to;
+};
+
+// The months to generate: --year, or else --from and --to; the two ways do not mix.
+Result<MonthRange> monthRange(const Values& options) {
+  if (const auto year = options.find("--year"); year != options.end()) {
+    if (options.contains("--from") || options.contains("--to"))
+      return fail(Error::usage("--year cannot be combined with --from or --to"));
+    const std::string& text = year->second;
+    const auto january = vork::site::parseYearMonth(text + "-01");
+    if (!january) return fail(Error::usage("--year: not a year: '" + text + "' (expected YYYY)"));
+    // The table covers whole years, so January stands for all twelve months.
+    if (*january < vork::site::kFirstMonth || *january > vork::site::kLastMonth)
+      return fail(
+          Error::usage("--year: year " + text + " is outside 1901..2100, the years the lunar table covers"));
+    return MonthRange{*january, YearMonth{january->year, 12}};
+  }
   const YearMonth from = TRY(monthArg("--from", TRY(required(options, "--from", "YYYY-MM"))));
   const YearMonth to = TRY(monthArg("--to", TRY(required(options, "--to", "YYYY-MM"))));
+  return MonthRange{from, to};
+}
+
+Result<> generateCommand(std::span<const std::string_view> args) {
+  const auto options = TRY(parseOptions("generate", args, {"--year", "--from", "--to", "--out"}));
+  const auto [from, to] = TRY(monthRange(options));
   const std::filesystem::path out = TRY(required(options, "--out", "DIR"));
   if (from > to) return fail(Error::usage("--from " + options.at("--from") + " is after --to " + options.at("--to")));
 
